FactorTranspose reports its outcome in three separate ways: a bool, a pivot vector that it fills by reference, and a parity written through a pointer. Both callers must declare placeholders first, and the determinant caller declares a pivot vector that it never reads. After a refusal, the pivots and sometimes the parity still hold values that belong to a rejected factorisation. A successful factorisation should hand its pivots and parity back as its result, and a refusal should hand back nothing. Inverses, determinants and the choice to fall back to Gauss-Jordan must stay as they are.

FactorTranspose answers one question, whether the blocked LU of A' can be trusted, and a yes comes with two facts: the pivots and the parity of the interchanges. Today the answer is the bool, the pivots arrive in a std::vector<lapack_int>& and the parity arrives through int* sign. The connection between them exists only in a comment and in the order in which each caller happens to test and read.

The cost shows at both call sites. InvertRowPivoted and DeterminantRowPivoted each declare an empty pivots vector and int sign = 1 before the call, although FactorTranspose sizes the vector itself and sets *sign to 1 once dgetrf succeeds. The initial values therefore carry no meaning on the success path. In DeterminantRowPivoted the pivots vector exists only to satisfy the signature, because Determinant takes just the factor, the order and the sign.

The refusal path is worse, because it leaves partial results behind. When info is non-zero, the vector has been resized and passed to LAPACK while the sign keeps the caller's value. When a diagonal element falls below kMargin * kGaussJordanPivotLimit, the loop stops midway, so the sign is the parity of only the interchanges seen so far. Neither caller reads these leftovers, so there is no wrong answer today. Still, nothing but discipline prevents a later change from reading them.

I want the pivots and the parity to exist only when the factorisation is accepted. std::optional says exactly that, and the headers already use inline constexpr variables, so the code is at C++17 and the type is available. A small struct in the anonymous namespace, RowInterchanges, holds the pivots as dgetrf numbers them and the sign. FactorTranspose then takes only t and n, and returns either that struct or std::nullopt.

I considered returning just the parity as an optional int and leaving the pivots as a reference parameter. That would help the determinant path little, since it would still need its unused vector, and the half-filled vector after a refusal would remain. Using 0 as a parity that means refusal is shorter still, but it is one more convention to remember. I also considered putting the determinant itself in the result, but InvertRowPivoted computes it only when det is not null, and I would rather keep that choice with the caller.

The factor stays in the caller's block t and does not move into the struct. InvertRowPivoted passes t on to LAPACKE_dgetri, which overwrites it with the inverse, so a result that claimed to own or point at the factor would become misleading a line later. For the same reason the determinant must still be taken before dgetri runs, and that order does not change.

Take A with rows (0, 1) and (1, 0). The transpose is the same matrix, and dgetrf swaps the two rows at the first step, giving pivots 2 and 2 and a diagonal of 1 and 1. Now, sign goes from 1 to -1 at the first column and stays there, because the second pivot equals its own position, so Determinant returns -1. With the new lines the returned struct holds the same pivots and a sign of -1, and Determinant again returns -1.

Now take rows (0, 1) and (p, 0), where p is positive but smaller than kMargin * kGaussJordanPivotLimit. The first column swaps, so the sign becomes -1, and the second diagonal element is p, which fails the test. The present code returns false and leaves the caller with sign equal to -1 and both pivots filled in. The new code returns std::nullopt, and there is no sign or pivot to read. In both versions the caller then turns to the Gauss-Jordan routine, which gives its own answer from the untouched A.

Some details have to survive exactly. The pivot test is written as a negated >=, so a NaN on the diagonal is refused, and I keep that form. DeterminantRowPivoted calls FactorTranspose only for n > 0, and that guard must stay in front of the call so that an empty matrix still goes to the Gauss-Jordan copy with det starting at 1.0. A value-initialised vector of length n replaces assign with zeros, which gives the same contents. The pivots can be read from a const result, because dgetri takes them as const input.

The signatures of InvertRowPivoted and DeterminantRowPivoted do not change, so the matrix builtins and operators that call them need nothing. A test should go through those two functions: the swap matrix above, with determinant -1 and itself as the inverse, a matrix needing two interchanges so that the parity returns to 1, and one with a pivot below the margin, where the result should match InvertGaussJordan directly. Inverting in place is also worth covering, since callers pass the same array as input and output.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,20 +58,29 @@
         for (Index i = ib; i < std::min<Index>(ib + kTile, n); ++i) to[i * n + j] = from[j * n + i];
 }
 
-// LU with partial pivoting of A' (in t): its pivot in column j is the
-// largest element of row j of what Gauss-Jordan leaves of A, the first on
-// ties. False when a pivot comes near the Gauss-Jordan limit; *sign is the
-// parity of the interchanges.
-bool FactorTranspose(double* t, std::int32_t n, std::vector<lapack_int>& pivots, int* sign) {
-  pivots.assign(static_cast<std::size_t>(n), 0);
-  const lapack_int info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, t, n, pivots.data());
-  if (info != 0) return false;
-  *sign = 1;
+// The row interchanges of an accepted LU factorisation.
+struct RowInterchanges {
+  // As dgetrf gives them: step j swapped row j + 1 with row pivots[j],
+  // rows counted from 1.
+  std::vector<lapack_int> pivots;
+  // Their parity: 1 when even, -1 when odd.
+  int sign = 1;
+};
+
+// LU with partial pivoting of A' (in t, which receives the factor): its
+// pivot in column j is the largest element of row j of what Gauss-Jordan
+// leaves of A, the first on ties. Empty when a pivot is zero or comes near
+// the Gauss-Jordan limit; t is then of no use.
+std::optional<RowInterchanges> FactorTranspose(double* t, std::int32_t n) {
+  RowInterchanges result;
+  result.pivots.resize(static_cast<std::size_t>(n));
+  const lapack_int info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, t, n, result.pivots.data());
+  if (info != 0) return std::nullopt;
   for (Index j = 0; j < n; ++j) {
-    if (!(std::fabs(t[j * n + j]) >= kMargin * kGaussJordanPivotLimit)) return false;
-    if (pivots[static_cast<std::size_t>(j)] != j + 1) *sign = -*sign;
-  }
-  return true;
+    if (!(std::fabs(t[j * n + j]) >= kMargin * kGaussJordanPivotLimit)) return std::nullopt;
+    if (result.pivots[static_cast<std::size_t>(j)] != j + 1) result.sign = -result.sign;
+  }
+  return result;
 }
 
 double Determinant(const double* lu, std::int32_t n, int sign) {
@@ -102,11 +112,11 @@
   const WorkBlock block(n);
   double* t = block.data();
   TransposeInto(A, t, n);
-  std::vector<lapack_int> pivots;
-  int sign = 1;
-  if (!FactorTranspose(t, n, pivots, &sign)) return InvertGaussJordanOn(A, inverse, n, det);
-  if (det != nullptr) *det = Determinant(t, n, sign);
-  LAPACKE_dgetri(LAPACK_COL_MAJOR, n, t, n, pivots.data());
+  const std::optional<RowInterchanges> interchanges = FactorTranspose(t, n);
+  if (!interchanges) return InvertGaussJordanOn(A, inverse, n, det);
+  // Before dgetri, which overwrites the factor.
+  if (det != nullptr) *det = Determinant(t, n, interchanges->sign);
+  LAPACKE_dgetri(LAPACK_COL_MAJOR, n, t, n, interchanges->pivots.data());
   // (A')^-1 is the transpose of A^-1.
   TransposeInto(t, inverse, n);
   return 0;
@@ -116,9 +126,10 @@
   const WorkBlock block(n);
   double* t = block.data();
   TransposeInto(A, t, n);
-  std::vector<lapack_int> pivots;
-  int sign = 1;
-  if (n > 0 && FactorTranspose(t, n, pivots, &sign)) return Determinant(t, n, sign);
+  if (n > 0) {
+    const std::optional<RowInterchanges> interchanges = FactorTranspose(t, n);
+    if (interchanges) return Determinant(t, n, interchanges->sign);
+  }
   std::vector<double> copy;
   double det = 1.0;
   GaussJordanOnCopy(A, n, copy, &det);
